The failure tests compare what a refused call prints on standard output, but they do not check a host that takes the library's diagnostic lines itself. Pin down that such a host receives the invalid dimensions line, that standard output stays empty, and that the reason and code are still set.

The comment at the head of these tests describes two kinds of check: a table that compares the last error, its code and the captured standard output, and a second test for a failure at close. Only the table looks at printing, and only as it reaches standard output. The library also lets a host call SetDiagnosticSink to receive each line itself, without its newline, and by default the lines go through WriteDiagnosticToStdout. If a refused creation bypassed the sink and wrote straight to standard output, the checks that this comment describes would still pass.

I prefer a separate test to another column in the table. The sink is a process-wide setting, so a single test that sets it and puts it back is easier to follow than a table loop that switches it for one case. The sink itself is a small function, AppendLine, which adds each line and a newline to the std::string passed as context. That keeps several lines apart if more than one arrives.

The order inside the test matters. The default sink goes back right after the call and before any check, so a failing expectation cannot leave later tests with a pointer to a dead string. I look for the line with find instead of comparing the whole text, because the number of times the library prints it is not something this test should fix. Standard output is different: with the sink in place it should receive nothing, so I compare it with the empty string.

For the input I take GridPosition(2, 40000), where the row count is over the limit of 32767. The call should return null and the sink should hold "Error: invalid dimensions for creating a grid (2,40000).", while standard output is "". LastError should still contain "2 x 40000 cells: a grid holds 0 to 32767 each way", and LastErrorCode should be kErrorInvalidArgument, since redirecting the printed line must not affect the recorded reason.

@@ -27,8 +27,12 @@
 // compares the text of the last error, its code and the captured standard output with what the
 // table expects. The lambdas prepare their own bad input and hand back only whether the call
 // failed; the details travel through LastError and LastErrorCode, which are read after the lambda
-// has returned. A second test covers a failure that arises only when a grid is closed.
+// has returned. A second test covers a failure that arises only when a grid is closed, a third
+// one a failure whose line goes to a sink of the host's.
 const RGBQUAD kBlack = {0, 0, 0, 0};
+
+// A diagnostic sink that appends each line and a newline to the std::string at context.
+void AppendLine(const char* line, void* context) { *static_cast<std::string*>(context) += std::string(line) + "\n"; }
 
 // Fixes the arguments that the cases do not vary. A grid that comes back is still open and belongs
 // to the caller, who ends it with CloseGrid; a refused creation gives null.
@@ -257,5 +261,23 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// A host's sink gets the printed line in place of standard output; the reason
+// and its code are set as they are without one.
+TEST(FailureReasonTest, ASinkTakesTheLineAndTheReasonStays) {
+  testing::TempDir dir;
+  testing::CaptureStdout out;
+  std::string lines;
+  SetDiagnosticSink(AppendLine, &lines);
+  WriteGrid* grid = Create(dir.File("g"), GridPosition(2, 40000));
+  // The default goes back before any check, so that no later test prints into lines.
+  SetDiagnosticSink(WriteDiagnosticToStdout, nullptr);
+  EXPECT_EQ(grid, nullptr);
+  EXPECT_NE(lines.find("Error: invalid dimensions for creating a grid (2,40000)."), std::string::npos) << lines;
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_NE(std::string(LastError()).find("2 x 40000 cells: a grid holds 0 to 32767 each way"), std::string::npos)
+      << LastError();
+  EXPECT_EQ(LastErrorCode(), kErrorInvalidArgument);
+}
+
 }  // namespace
 }  // namespace grid9
